The panel's properties dialog can undo changes that nobody made in it. Scripts may set BackColor, DrawEdge or RaisedEdge while the dialog is open, but OK writes back the values from when it opened, even if the user only changed the speed key. After OK, a colour, edge flag or speed key that the user left as it was should keep its present value, and one that the user changed should take the dialog's value. A draw on another thread must not catch the panel with only some of these new values. The click actions should come back as they do now.

EditProperties copies DrawEdge, BackColor, RaisedEdge and m_strSpeedKey into an SComponentSheet, runs the sheet, and after OK assigns the same four values back unconditionally. The sheet is modal for the user only. Scripts on any thread may write the component's members, so the panel can change for as long as the dialog is open. The assignments after OK cannot tell an edited value from one that was merely carried along, and so they restore stale values.

Take a panel with BackColor 13160660. The user opens the dialog, a script then sets BackColor to 255, and the user types a new speed key and presses OK. Today sheet.panelColor still holds 13160660, so the script's 255 is lost although the user never touched the colour. With the new rule the sheet's 13160660 equals the value it was opened with, so BackColor stays 255 and only the speed key is written.

If the user does pick a colour, say 65280, while the script sets 255, the result is 65280 both before and after the change. An explicit choice confirmed with OK is the latest deliberate input, so it should win. The comparison therefore has to be made against the values the sheet was opened with. Comparing the sheet with the panel's current fields would show a difference in both cases and could not separate them.

The second weakness is locking. The component's rule is that every road that writes its members holds the draw lock for the write, because a draw reads them without any lock of the component's own. The four assignments after OK take no lock. A draw on another thread can fall between BackColor and DrawEdge and paint the new colour with the old edge. The copies made before the dialog are also read without the lock, and m_strSpeedKey is a std::string, so reading it while another thread replaces it would be unsafe.

I put both halves into one small file-local struct, SOpenedSettings. Its constructor reads the four values under CDrawLockScope, ShowIn hands them to the sheet, and TakeEdits compares and writes them back in a second, separate lock scope. The object lives in EditProperties across the dialog, so the baseline for the comparison is exactly what the sheet received. Keeping this in the source file also leaves the class declaration alone.

Holding the draw lock from the copy until OK would stop scripts from interfering, but it would also block drawing for as long as the user takes, which is not acceptable. Another option is the component's existing road for setting a member by name. It takes the lock for each member separately, so a draw could still slip in between two of them. One scope around all four writes avoids both problems.

Lock order matters here, since the draw lock comes before the display lock. The opening values are read before the block that copies the actions, and that scope has ended by the time the display lock is taken. After OK, TakeEdits releases the draw lock before the actions are copied back under the display lock. The two locks are never nested in this function, so no new ordering can arise. The action list still comes back whole, as it does now, and I leave it out of the comparison because it is a list of owned objects and not a plain value.

There are a few edge cases. A user who changes a value and then changes it back leaves it equal to the opening value, so it counts as untouched and the panel keeps whatever it holds by then. The edge flags are compared as integers, not as on or off. If a script had stored 2 in DrawEdge and the dialog page returned 1, that would count as an edit and 1 would be written, which is also what happens today. When nobody touches the members while the dialog is open, the fields end up the same as under the present assignments. After Cancel, nothing is written.

A test can install a CComponentSheets whose Run changes the panel itself before returning, standing in for the script. It should pin down three cases: a colour written meanwhile survives when only the speed key is edited, an edited colour wins over one written meanwhile, and returning false leaves the meanwhile value in place. It is also worth checking that turning DrawEdge off in the sheet does not disturb a RaisedEdge value set meanwhile, since each setting is judged separately. The comment at the top of the file needs a new wording too, because it says that the copies come back after OK without any distinction.

@@ -1,9 +1,13 @@
 /*
  * Paints a filled rectangle with an optional edge, and saves, exposes and edits its settings.
  * Drawing, the saved record and the member table all work on the same three fields, so a value set
- * by one is what the others see. The dialog gets a sheet of copies, which come back only after OK.
+ * by one is what the others see. The dialog gets a sheet of copies. Only after OK do they come back:
+ * the settings that the user changed there, and the whole action list.
  */
 #include "components/panel_component.h"
+
+#include <cstdint>
+#include <string>
 
 #include "components/component_sheets.h"
 #include "components/value_text.h"
@@ -11,6 +15,49 @@
 #include "pages/gdi_objects.h"
 #include "pages/kv_dc.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The panel's settings and speed key as its sheet was opened with them. Scripts may write the panel
+// while the sheet is open, so a value still equal to the one here was left alone by the user, and
+// the panel keeps what it holds by then.
+struct SOpenedSettings {
+    explicit SOpenedSettings(const CPanelComponent& panel) {
+        CComponent::CDrawLockScope lock(panel);
+        backColor = panel.BackColor;
+        drawEdge = panel.DrawEdge;
+        raisedEdge = panel.RaisedEdge;
+        speedKey = panel.m_strSpeedKey;
+    }
+
+    void ShowIn(SComponentSheet& sheet) const {
+        sheet.panelColor = backColor;
+        sheet.drawEdge = drawEdge;
+        sheet.raisedEdge = raisedEdge;
+        sheet.speedKey = speedKey;
+    }
+
+    // One hold of the draw lock for all the writes: a draw sees none of the edits or all of them.
+    void TakeEdits(const SComponentSheet& sheet, CPanelComponent& panel) const {
+        CComponent::CDrawLockScope lock(panel);
+        TakeEdit(backColor, sheet.panelColor, panel.BackColor);
+        TakeEdit(drawEdge, sheet.drawEdge, panel.DrawEdge);
+        TakeEdit(raisedEdge, sheet.raisedEdge, panel.RaisedEdge);
+        TakeEdit(speedKey, sheet.speedKey, panel.m_strSpeedKey);
+    }
+
+    template <class T>
+    static void TakeEdit(const T& opened, const T& edited, T& field) {
+        if (edited != opened) field = edited;
+    }
+
+    uint32_t backColor = 0;
+    int32_t drawEdge = 0;
+    int32_t raisedEdge = 0;
+    std::string speedKey;
+};
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CPanelComponent, CDisplayComponentBase, VERSIONABLE_SCHEMA | 1)
 
@@ -51,6 +98,8 @@
 
 bool CPanelComponent::EditProperties() {
     SComponentSheet sheet(SComponentSheet::kPanel);
+    const SOpenedSettings opened(*this);
+    opened.ShowIn(sheet);
     sheet.macroNames = m_macroNames;
     sheet.macroTexts = m_macroTexts;
     {
@@ -59,16 +108,9 @@
         CSingleLock lock(&m_displayLock, true);
         CloneObjectArray(m_actions, sheet.actions);
     }
-    sheet.drawEdge = DrawEdge;
-    sheet.panelColor = BackColor;
-    sheet.raisedEdge = RaisedEdge;
-    sheet.speedKey = m_strSpeedKey;
     CComponentSheets* sheets = GetComponentSheets();
     if (sheets && sheets->Run(sheet)) {
-        BackColor = sheet.panelColor;
-        DrawEdge = sheet.drawEdge;
-        RaisedEdge = sheet.raisedEdge;
-        m_strSpeedKey = sheet.speedKey;
+        opened.TakeEdits(sheet, *this);
         {
             CSingleLock lock(&m_displayLock, true);
             CloneObjectArray(sheet.actions, m_actions);
